The cooling tests only exercise the operations that narrate to a stream. MechHeatSystem also offers silent versions, which promise the same arithmetic and no output, and nothing in these tests holds them to that promise. A silent version could drift from its narrated counterpart, or start writing to the console, and these tests would still pass.

Please cover the silent operations for changing environment, drawing coolant, computing the rate and updating, including applying a computed rate separately. They should print nothing to standard output and leave the same state as the narrated ones, with exact values. Existing checks stay as they are.

MechHeatSystem declares its state-changing operations in pairs: a narrated one that takes a stream, and a twin whose name ends in Silently. The header promises that the twin does the same arithmetic and prints nothing. The present checks call useCoolant, computeHeatRate and updateCooling with a RecordingStream and then look at the text and at some fields. They never call a twin, so the promise is untested here.

The gap matters because a caller that uses the silent operations gets no narration that would reveal a wrong number. If useCoolantSilently treated an oversized request differently from useCoolant, the present checks on coolantLiters and coolantCooling would still pass, because they inspect only the narrated mech. The two halves may well share code today, but a test should not depend on that. It should fail if they ever separate.

I considered writing a separate list of silent cases with their own expected values. That would repeat the inputs and let the two lists diverge, which is the very fault I want to catch. Instead I run the twin on the input the narrated operation has just handled and compare the two mechs. The expected values that already stand beside the narrated calls then hold the twin to account as well.

The comparison needs every field, not only those a given test happens to care about. MechHeatSystem declares no equality operator, and adding one only for tests would mean changing the header. So expectSameState compares all twelve fields with EXPECT_EQ, one line each. A failure then names the field that differs, which a single boolean comparison would not do.

One detail needs more than equality. Negative zero equals zero, so EXPECT_EQ on totalHeat cannot tell a level floored at 0 from one floored at -0. I therefore also compare std::signbit of the two levels. The cmath header is already included, and this keeps the comparison as strict as the phrase "same state" suggests for the heat level.

The other half of the promise is silence. The twins take no stream, so a RecordingStream argument cannot observe them. The narrated operations default to std::cout, so the likeliest mistake is a twin that calls a narrated operation without passing a stream. CoutRecording catches this by pointing std::cout at the buffer of a RecordingStream and restoring the original buffer in its destructor. GoogleTest has a capture helper of its own, but it lives in an internal namespace, so I prefer the standard rdbuf call.

The order of members in CoutRecording matters. The RecordingStream has to exist before its buffer is handed to std::cout, so recording_ is declared before original_. The destructor body restores std::cout before the members are destroyed, so std::cout never points at a dead buffer. Copying would restore the buffer twice, so both copy operations are deleted. The class needs iostream and streambuf, which I include directly and do not rely on the heat header to bring them in.

For coolant draws, useCoolantSilently also returns the liters drawn, which the narrated version only prints. The expected return value is c.tank - c.tankAfter, so the cases need no new column. Take a tank of 12 and a request of 30. The present lines confirm that the narrated mech ends with 0 liters and a coolantCooling of -24. With the new lines the twin must also return 12, print nothing and reach those same fields. For a request of -5 it must return 0.

The rate cases combine several operations, so the silent mech repeats the whole sequence: it draws the coolant, changes the environment through setEnvironmentSilently, takes the pending heat and updates. Copying the mech just before the update would be shorter, but it would leave the silent environment change unexercised. Each draw in those cases is checked to return the requested liters, which holds as long as the draws fit into the default tank of 100 liters.

The threshold cases start from a prepared level and prepared flags, so a copy taken before the narrated update is the simplest way to give the twin the same start. This matters for criticalTemperature, which the header says is re-evaluated only while the mech is overheated. A twin that cleared the flag on a steep fall would look reasonable but would differ from the narrated update. Comparing the complete state afterwards catches that.

computeHeatRateSilently deserves its own test because it returns a HeatRate with both the cooling and the rate. I use a mech in water with 8 liters drawn, heatsinkDamage of 0.1F and 45 pending heat. The present narrated check on the same numbers expects the text -32.5 and 12.5 and the exact double 0x1.9000028a66668p+3. The new test expects that same double in computed.rate and also checks that both accumulators are empty afterwards.

For the cooling value I do not compare with -32.5, because the printed text is rounded and the factor 1.3F is not exactly 1.3. The relation that matters is that cooling plus 45 gives the rate. I check it with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Since the rate itself is checked exactly, this still pins the cooling tightly without writing down a second hexadecimal constant.

applyHeatRate is the second half of an update, and it is public, so a caller may compute a rate and apply it later. A second test runs updateCoolingSilently on one mech, and on another it runs computeHeatRateSilently followed by applyHeatRate. With the worked numbers, the computed rate is the double above, but the level must become 0x1.9000020000000p+3, because heatRate is a float and the level grows by the narrowed value. Applying the double directly would fail this test.

The opening comment says that each case narrates into a RecordingStream, which stops being true once some cases run only silent operations. I restrict that sentence to narrated cases and add what is expected of the twins. The existing assertions stay as they are, and the new tests call only what the heat header already declares. Custom CoolingRules are a separate subject, so both the twins and the narrated operations run here with the default rules.

@@ -1,10 +1,11 @@
 /*
  * Tests how MechHeatSystem draws coolant, turns heatsinks, coolant, environment and added heat
  * into a cooling rate, a heat rate and a new heat level, and sets the overheated and critical
- * flags. Each case narrates into a RecordingStream, which keeps the text and counts flushes, then
- * checks the text and the fields. The cases bear out cooling = environment factor × (heatsink
+ * flags. A narrated case writes into a RecordingStream, which keeps the text and counts flushes,
+ * then checks the text and the fields. The cases bear out cooling = environment factor × (heatsink
  * cooling × (1 − damage) + coolant cooling) and heat rate = cooling + pending heat, with the level
- * floored at 0.
+ * floored at 0. The silent twins must reach the same state as the narrated operations and leave
+ * std::cout untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 namespace {
 
 using test_support::RecordingStream;
+
+// Records what is written to std::cout for as long as it lives. The silent twins take no stream,
+// so this is where a stray line of theirs would show up.
+class CoutRecording {
+ public:
+  CoutRecording() : original_{std::cout.rdbuf(recording_.rdbuf())} {}
+  ~CoutRecording() { std::cout.rdbuf(original_); }
+  CoutRecording(const CoutRecording&) = delete;
+  CoutRecording& operator=(const CoutRecording&) = delete;
+
+  [[nodiscard]] std::string text() const { return recording_.text(); }
+
+ private:
+  RecordingStream recording_;  // must exist before std::cout is pointed at it
+  std::streambuf* original_;
+};
+
+// Compares every field exactly, and the sign of the heat level too, since -0 equals 0.
+void expectSameState(const MechHeatSystem& actual, const MechHeatSystem& expected) {
+  EXPECT_EQ(actual.baseCoolingFactor, expected.baseCoolingFactor);
+  EXPECT_EQ(actual.heatsinkCount, expected.heatsinkCount);
+  EXPECT_EQ(actual.heatsinkType, expected.heatsinkType);
+  EXPECT_EQ(actual.heatsinkDamage, expected.heatsinkDamage);
+  EXPECT_EQ(actual.environment, expected.environment);
+  EXPECT_EQ(actual.coolantLiters, expected.coolantLiters);
+  EXPECT_EQ(actual.heatRate, expected.heatRate);
+  EXPECT_EQ(actual.totalHeat, expected.totalHeat);
+  EXPECT_EQ(std::signbit(actual.totalHeat), std::signbit(expected.totalHeat));
+  EXPECT_EQ(actual.overheated, expected.overheated);
+  EXPECT_EQ(actual.criticalTemperature, expected.criticalTemperature);
+  EXPECT_EQ(actual.pendingHeat, expected.pendingHeat);
+  EXPECT_EQ(actual.coolantCooling, expected.coolantCooling);
+}
 
 // One draw from the tank. Each liter drawn adds -2 to coolantCooling, so 12 liters give -24.
 struct CoolantCase {
@@ -56,6 +92,13 @@
     EXPECT_EQ(output.text(), c.output);
     EXPECT_EQ(mech.coolantLiters, c.tankAfter);
     EXPECT_EQ(mech.coolantCooling, c.coolingAfter);
+
+    MechHeatSystem silent;
+    silent.coolantLiters = c.tank;
+    const CoutRecording console;
+    EXPECT_EQ(silent.useCoolantSilently(c.request), c.tank - c.tankAfter);
+    EXPECT_EQ(console.text(), "");
+    expectSameState(silent, mech);
   }
 }
 
@@ -118,6 +161,44 @@
   const double rate = mech.computeHeatRate(output);
   EXPECT_EQ(output.text(), "Cooling rate: -32.5\nHeat rate: 12.5\n");
   EXPECT_EQ(rate, 0x1.9000028a66668p+3);
+}
+
+// A mech in water with the numbers of the worked example, just before its update.
+MechHeatSystem workedExampleInWater() {
+  MechHeatSystem mech;
+  mech.setEnvironmentSilently(Environment::Water);
+  mech.useCoolantSilently(8);
+  mech.heatsinkDamage = 0.1F;
+  mech.pendingHeat = 45.0;
+  return mech;
+}
+
+TEST(ComputeHeatRateSilently, ReturnsTheUnnarrowedCoolingAndRate) {
+  MechHeatSystem silent = workedExampleInWater();
+  MechHeatSystem narrated = silent;
+  RecordingStream output;
+  narrated.computeHeatRate(output);
+  const CoutRecording console;
+  const HeatRate computed = silent.computeHeatRateSilently();
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(computed.rate, 0x1.9000028a66668p+3);
+  EXPECT_DOUBLE_EQ(computed.cooling + 45.0, computed.rate);
+  EXPECT_EQ(silent.pendingHeat, 0.0);
+  EXPECT_EQ(silent.coolantCooling, 0.0);
+  expectSameState(silent, narrated);
+}
+
+// Computing a rate and applying it by hand is one whole update. Either way the level grows by the
+// rate narrowed to float.
+TEST(UpdateCoolingSilently, EqualsApplyingTheComputedRate) {
+  MechHeatSystem whole = workedExampleInWater();
+  MechHeatSystem halves = whole;
+  const CoutRecording console;
+  whole.updateCoolingSilently();
+  halves.applyHeatRate(halves.computeHeatRateSilently().rate);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(whole.totalHeat, 0x1.9000020000000p+3);
+  expectSameState(halves, whole);
 }
 
 struct RateCase {
@@ -172,6 +253,20 @@
     EXPECT_NE(output.text().find("\n" + c.coolingLine + "\n" + c.rateLine + "\n"),
               std::string::npos)
         << output.text();
+
+    // The silent twins take the same steps in the same order.
+    MechHeatSystem silent;
+    silent.heatsinkType = c.type;
+    silent.heatsinkDamage = c.damage;
+    const CoutRecording console;
+    for (const auto liters : c.coolantDraws) {
+      EXPECT_EQ(silent.useCoolantSilently(liters), liters);
+    }
+    silent.setEnvironmentSilently(c.environment);
+    silent.pendingHeat = c.pendingHeat;
+    silent.updateCoolingSilently();
+    EXPECT_EQ(console.text(), "");
+    expectSameState(silent, mech);
   }
 }
 
@@ -211,11 +306,17 @@
     mech.overheated = c.overheatedBefore;
     mech.criticalTemperature = c.criticalBefore;
     mech.pendingHeat = c.heatAdded;
+    MechHeatSystem silent = mech;
     RecordingStream output;
     mech.updateCooling(output);
     EXPECT_TRUE(output.text().ends_with(c.lines)) << output.text();
     EXPECT_EQ(mech.overheated, c.overheated);
     EXPECT_EQ(mech.criticalTemperature, c.critical);
+
+    const CoutRecording console;
+    silent.updateCoolingSilently();
+    EXPECT_EQ(console.text(), "");
+    expectSameState(silent, mech);
   }
 }
 
